A journey that zooms out far can carry its centre well away from both views. b's centre keeps to a straight line on screen, so while the view widens the centre first runs past a's centre. The middle frames may then show a part of the plane that belongs to neither end. controlla_viaggio accepts such a journey without a word. It should still accept it, but say in the avviso of its outcome how far the centre strays, how wide the last view is, and what to do instead. The frames themselves must stay exactly as they are.

controlla_viaggio makes two checks today: both views use the same modo, and their magnifications have the same sign once ingr_minimo is applied. Anything else ends in `return {}`, a plain success with an empty avviso. Nothing there looks at where the centre goes between the two ends, and for one kind of journey that path is surprising.

The path comes from tappa. The centre of a frame is b's centre plus (1 - t) times the distance between the centres, divided by g, where g is m_k / m_a. When the view closes in, g grows, both factors shrink the offset, and the centre moves steadily from a to b. When the view widens, g falls below 1 and dividing by it enlarges the offset, at first faster than (1 - t) reduces it. The centre therefore runs away from b, past a, before it comes back.

An example shows the size of the effect. Let a have ingr 1000 and centre (0.5, 0), and b have ingr 1 and centre (0, 0). At t = 0.5, g is about 0.0316, so the centre lies near 7.9. Around t = 0.855 it reaches about 26.6, while the last view is only 4 wide. The present check returns success with no message. With the new lines it still returns success, but avviso reports that the centre runs 26.1 past the first view's centre against a width of 4.

I do not want to change the path itself. viaggio.h defines the centre by this very formula and promises that b's centre moves in a straight line on screen, so another curve for zooming out would break a stated contract and alter films that people can make today. Refusing the journey is also too much: the frames are well defined, and somebody may want them. esito already has avviso for work that is fine but comes with something the user should know, and that is exactly this case.

The worst point can be computed directly, with no need to sample frames. With l the natural logarithm of |m_a| / |m_b|, the offset from b's centre is the starting distance times (1 - t) e^(l t). For l above 1 this peaks at t = 1 - 1/l; for l of 1 or less it never exceeds its value at t = 0, so the centre never passes a's. This suits controlla_viaggio, which is not given the number of frames. The price is that the distance describes the path, and a journey of very few frames may step over the peak. With only two frames there is nothing in between, yet the warning can still appear.

The threshold needs some care. Warning on any overshoot would be noise: going from ingr 3 to ingr 1 with centres 10 apart, the centre passes a's by only about 0.05. Comparing the whole distance from b with the last view would be wrong too, because those two centres are already far apart by the user's own choice. So I measure only how far the centre goes beyond a's and compare that with half the width of the last view, where the width is 4 / ingr as parametri.h describes it. In this example 0.05 against 2 gives no warning.

The check and the frames must not drift apart, so they should share their arithmetic. I move the computation of g, including its logarithmic branch for a ratio that is not finite, into fattore_ingr, and the offset from b's centre into scarto_centro. tappa then calls both. The order of operations stays as it is, (1 - t) times the difference and then the division, because a regrouped expression could round differently and change a digit in a frame's file.

Some edge cases follow from this form. With equal centres the offset is exactly zero, so a pure zoom out never warns, however deep it starts. Two negative magnifications work through their absolute values. The comparison `!(l > 1)` also sends a NaN to the quiet result. The two refusals still come first, so a refused journey carries no warning.

The advice in the text is to make the journey from the second view to the first and play the frames backwards. This works because that direction zooms in, where the offset only shrinks. render_film acts on controlla_viaggio only when it refuses, so showing avviso on the command line is a separate step there. The new text goes through testi_film::tr like the others, and its translation probably has to be supplied with Qt's tools.

A test should pin the example above: ok is true, errore is empty and avviso contains 26.1. The same two views in the opposite order should give an empty avviso, as should equal centres and the step from ingr 3 to ingr 1. The existing comparisons on tappa should hold unchanged, which guards the shared arithmetic.

@@ -15,6 +15,18 @@
 // As the parameter file keeps it: what a frame's file gives back when loaded.
 double come_nel_file(double v) { return val_testo(num_testo(v)); }
 
+// m_k / m_a at the share t of the way: the same factor every frame. Through
+// the logarithms where the ratio of the two ends is no finite number.
+double fattore_ingr(double ma, double mb, double t) {
+    const double r = mb / ma;
+    return std::isfinite(r) && r > 0 ? std::pow(r, t)
+                                     : std::exp(t * (std::log(std::fabs(mb)) - std::log(std::fabs(ma))));
+}
+
+// How far from b's centre (one coordinate) the centre lies at the share t of
+// the way, where the magnification is g times a's.
+double scarto_centro(double ca, double cb, double t, double g) { return (1 - t) * (ca - cb) / g; }
+
 // (da (n - 1 - k) + a k) / (n - 1) in integers, to the nearest, halves to
 // even: exact, where the same in floating point would put a value such as
 // 76.5 a hair off its half and round it the wrong way.
@@ -27,6 +39,21 @@
     return static_cast<std::int16_t>(q);
 }
 
+// How far the centre runs past a's, seen from b's, at the worst point of the
+// way; 0 if it never does. With l = log(m_a / m_b) its distance from b's
+// centre is the one at the start times (1 - t) e^(l t): for l <= 1 that only
+// falls, for l > 1 (zooming out) it first grows, up to t = 1 - 1 / l.
+double oltre_partenza(const insieme_parametri& a, const insieme_parametri& b) {
+    const double ma = ingr_minimo(a.ingr), mb = ingr_minimo(b.ingr);
+    const double l = std::log(std::fabs(ma)) - std::log(std::fabs(mb));
+    if (!(l > 1)) return 0;
+    const double t = 1 - 1 / l;
+    const double g = fattore_ingr(ma, mb, t);
+    const double massimo = std::hypot(scarto_centro(a.centrox, b.centrox, t, g),
+                                      scarto_centro(a.centroy, b.centroy, t, g));
+    return massimo - std::hypot(a.centrox - b.centrox, a.centroy - b.centroy);
+}
+
 }  // namespace
 
 esito controlla_viaggio(const insieme_parametri& a, const insieme_parametri& b) {
@@ -35,7 +62,16 @@
     if ((ingr_minimo(a.ingr) < 0) != (ingr_minimo(b.ingr) < 0))
         return fallito(testi_film::tr("one view is turned by half a turn (a negative magnification) and the other is not: no "
                           "frame could lie between them"));
-    return {};
+    // It can be made, but zooming out it may show places far from both views:
+    // worth a word once the centre strays by more than half the last view.
+    esito e;
+    const double oltre = oltre_partenza(a, b);
+    const double largo = 4 / std::fabs(ingr_minimo(b.ingr));
+    if (oltre > largo / 2)
+        e.avviso = testi_film::tr("the journey zooms out, and on the way its centre runs %1 past the first view's centre, "
+                          "while the second view is only %2 wide: make the journey from the second view to the "
+                          "first and play its frames backwards").arg(oltre, 0, 'g', 3).arg(largo, 0, 'g', 3);
+    return e;
 }
 
 insieme_parametri tappa(const insieme_parametri& a, const insieme_parametri& b, int n, int k) {
@@ -45,16 +81,14 @@
 
     // The magnification by the same factor every frame; g = m_k / m_a.
     const double ma = ingr_minimo(a.ingr), mb = ingr_minimo(b.ingr);
-    const double r = mb / ma;
-    const double g = std::isfinite(r) && r > 0 ? std::pow(r, t)
-                                               : std::exp(t * (std::log(std::fabs(mb)) - std::log(std::fabs(ma))));
+    const double g = fattore_ingr(ma, mb, t);
     insieme_parametri p = a;
     p.ingr = ma * g;
     // b's centre at (1 - t) times its place on screen in frame 0: on screen a
     // point c lies at (c - centre) * m, so centre_k = c_b - (1 - t) (c_b - c_a) m_a / m_k.
     // Taken from c_b, the centre stays exact to the last digit as the view closes in.
-    p.centrox = b.centrox + (1 - t) * (a.centrox - b.centrox) / g;
-    p.centroy = b.centroy + (1 - t) * (a.centroy - b.centroy) / g;
+    p.centrox = b.centrox + scarto_centro(a.centrox, b.centrox, t, g);
+    p.centroy = b.centroy + scarto_centro(a.centroy, b.centroy, t, g);
 
     p.zreal = std::lerp(a.zreal, b.zreal, t);
     p.zimm = std::lerp(a.zimm, b.zimm, t);
